The keyboard tests for the applet's controls mostly check that a key is taken, not what it does. The accelerator check sends F6 and looks at the return value, while its comment talks about Ctrl+S, so a wrong command would pass. The space key test of the tabbed check list only clears checks, so it cannot tell a toggle of the selection from clearing the whole list. The tree label test counts keys without saying which key arrived. Please make these tests pin the resulting command, check states and key, including keys pressed without their modifier.

These three tests share one weakness: each sends a key to a control and then checks something weaker than the behaviour its comments describe. I want each of them to state the result of the key, so that a plausible mistake in the control makes a check fail.

I start with the accelerators. The tips test builds a MSG with WM_KEYDOWN and VK_F6 for the kQuiet button, and expects PreTranslateMessage to return TRUE. The comment above that message says that Ctrl+S reaches the dialog as the Save command, but no Ctrl+S is sent, and no command is examined. If the dialog translated F6 into kSave, or swallowed the key without any command, the check would still pass.

To see the command, the test needs a dialog that remembers what it receives. CDlg inherits the virtual OnCommand from the window classes, so a small derived class, CommandDlg, can store LOWORD(wParam) and pass the call on to CDlg::OnCommand. I prefer this to registering a handler with OnCommandRoute for kTwice, because a route for one id would miss a command sent under a different id. With the recorder, the whole list of ids is compared.

The key checks get a test of their own, separate from the tips. The tips test is about tooltip texts and the owner's pointer, and it only needs the accelerator table for the names in the tips. Both tests need the same table, so I move it to file scope as kTipKeys. Using identical entries under kTipDialog also means that registering them twice cannot give the two tests different accelerators, whichever registration the lookup prefers.

Take two inputs. For VK_F6 sent to kQuiet, the present check sees only TRUE; the new one sees TRUE and a command list holding just kTwice, which is id 403. For VK_F5 without Shift there is no check today. The table has F5 only with FSHIFT, so the new case expects an empty command list. The letter S without Ctrl is treated in the same way, and F6 is also sent to kSave to show that the target control does not choose the command.

For the two keys without their modifier I leave the return value of PreTranslateMessage unasserted. A dialog may take a key for its own keyboard handling, and that would be no fault in the accelerators. What matters is that no command arrives. I do not add a case with Ctrl or Shift held either, because I would first have to check how the script layer holds a modifier down.

I pump the queue after each key before reading the recorded ids. The translation probably sends its command directly, but the test should not depend on whether it is sent or posted. The list is cleared at the start of each case, so anything that arrives while the dialog is created does not count. At the end the dialog is closed through Cancel, as in the tips test, and the owner's pointer must be null again. The recorder dies with the dialog, so nothing reads it after that.

The space key test has a subtler gap. It selects items 0 to 2 with checks 1, 1 and 0, leaves item 3 unselected with check 0, and puts the caret on item 0. Space then gives 0 everywhere, including item 3, which was 0 already. A control that ignored the selection and cleared the whole list would give exactly the same four values. The opposite direction, from an unchecked caret item to checked items, is not tried at all.

I turn this part into a table in which each case names the four checks, the caret, the one item left out of the selection and the value the other three must get. Three items stay selected in every case, so the test's name remains accurate. The original case comes first, with the same checks, caret and selection, so nothing it verified is lost.

With checks 1, 1, 0, 1, the caret on item 0 and item 3 left out, the expected result is 0, 0, 0, 1, and clearing the whole list now fails on item 3. With checks 1, 1, 0, 0 and the caret on item 2, the expected result is 1, 1, 1, 0, which fails if the value is taken from the first selected item instead of the caret. Two further cases move the item left out to index 1 and index 0, so a control that treats the selection as always starting at the top, or as one unbroken run, is caught too.

The cases share one list box, so each must set up its state completely. Every pass resets the notification count, clears the selection with SetSel(-1, FALSE), writes all four checks, selects its items, and places the caret last. Placing the caret last matters because selecting an item may move the caret as well. The count is reset before this setup rather than just before the key, so a stray CLBN_CHKCHANGE sent by the setup calls would also show up as a count other than 1.

The second half of that test puts the caret on an unselected item and checks that space selects it without a notification. I keep this, but count from zero so that it does not lean on the number left by the table. Then I press space once more: item 3 is now selected, so its check must turn and one notification must arrive. I compare with the check read just before this second press, which keeps the expectation to what a press on a selected caret item does.

In the tree label test, the keys that reach the editor are already recorded in a vector, but only its size is compared. An editor that was handed Esc when Enter was pressed would pass. Comparing the vector with one holding exactly the case's key covers both the count and the value, and an empty vector still means that the editor got nothing. Esc is also tried only against the editor today, so I add it for the tree window and for the outside edit, where it must be left alone just as Enter is.

All of this stays inside the tests and asks for no new behaviour from the controls. The expectations rest on the accelerator table, on the rule in the space test's own name, and on the statement in the tree test that Enter and Esc for the editor are handed over once, while keys for other windows are left to normal dispatch. The comment about Ctrl+S goes away together with the check it described wrongly, and the summary at the top of the file mentions accelerator commands next to the tips.

@@ -1,5 +1,5 @@
 // The applet's shared controls, dialog base and utilities on the window
-// layer's test machine: shared brushes, fitted list texts, accelerator tips,
+// layer's test machine: shared brushes, fitted list texts, accelerator tips and commands,
 // the modeless dialog's owner pointer, the tabbed check list's space key and
 // the colours it draws its items in,
 // the hyperlink that cannot open, Enter in a tree label, and the Info page's texts and path helpers.
@@ -143,6 +143,27 @@
 };
 const DLGTEMPLATEA kTipTemplate = {kTipDialog, "Tips", WS_POPUP | WS_CAPTION, 0, 0, 200, 100, kTipItems, 6, 0, nullptr};
 
+// The dialog's accelerators. kTwice has three: '+' gives no key text, so its tip names Shift+F5,
+// and F6 never reaches the tip.
+const ACCEL kTipKeys[] = {
+    {FVIRTKEY | FCONTROL, 'S', kSave},
+    {0, '+', kTwice},  // yields no key text: passed over
+    {FVIRTKEY | FSHIFT, VK_F5, kTwice},
+    {FVIRTKEY, VK_F6, kTwice},
+};
+
+// Keeps the ids of the commands the dialog receives, in order, so a test can tell which command a
+// key gave.
+class CommandDlg : public CDlg {
+public:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        commands.push_back(LOWORD(wParam));
+        return CDlg::OnCommand(wParam, lParam);
+    }
+    std::vector<int> commands;
+};
+
 // Asks the dialog's tooltip control for the text of the tool registered for the control with the
 // given id; the buffer stays empty when there is no such tool.
 std::string TipOf(CDlg& dlg, int id)
@@ -166,15 +187,7 @@
     RegisterStringResource(kModule, kPlain, "Plain");
     RegisterStringResource(kModule, kTwice, "Twice");
     RegisterStringResource(kModule, UINT(IDC_STATIC), "never shown");
-    // kTwice has three accelerators: '+' gives no key text, so the tip names Shift+F5, and F6
-    // never reaches the tip.
-    const ACCEL table[] = {
-        {FVIRTKEY | FCONTROL, 'S', kSave},
-        {0, '+', kTwice},  // yields no key text: passed over
-        {FVIRTKEY | FSHIFT, VK_F5, kTwice},
-        {FVIRTKEY, VK_F6, kTwice},
-    };
-    RegisterAcceleratorResource(kModule, kTipDialog, table, 4);
+    RegisterAcceleratorResource(kModule, kTipDialog, kTipKeys, 4);
     CDlg* slot = nullptr;
     auto* dlg = new CDlg;
     // The dialog is given the address of its owner's pointer, which it clears when it frees
@@ -189,16 +202,49 @@
     // Only Save, Plain and Twice get tools: Quiet and Cancel have no string registered, and the
     // static's string is never used.
     EXPECT_EQ(dlg->ToolTip().GetToolCount(), 3) << "the static with id -1 gets none";
-    // Ctrl+S reaches the dialog as the Save command through PreTranslateMessage.
-    MSG key{::GetDlgItem(dlg->m_hWnd, kQuiet), WM_KEYDOWN, VK_F6, 0, 0, {0, 0}};
-    // F6, an accelerator of kTwice in the table, is taken as a command even when sent to another
-    // control of the dialog.
-    EXPECT_TRUE(dlg->PreTranslateMessage(&key));
     ::SendMessageA(::GetDlgItem(dlg->m_hWnd, IDCANCEL), BM_CLICK, 0, 0);
     // Pumping lets the click's close and the dialog's self-deletion run before the slot is
     // checked.
     user::script::Pump();
     EXPECT_EQ(slot, nullptr) << "the modeless dialog freed itself and cleared its owner's pointer";
+}
+
+// An accelerator key reaches the dialog as the command of its table entry,
+// whichever control the key was sent to; a key without the modifier its
+// entry names gives no command.
+TEST_F(AppletControls, AnAcceleratorReachesTheDialogAsItsCommandAndAKeyWithoutItsModifierDoesNot)
+{
+    RegisterAppletDialog(&kTipTemplate);
+    RegisterAcceleratorResource(kModule, kTipDialog, kTipKeys, 4);
+    CDlg* slot = nullptr;
+    auto* dlg = new CommandDlg;
+    slot = dlg;
+    ASSERT_TRUE(dlg->Create(kTipDialog, &slot, nullptr, TRUE));
+    user::script::Pump();
+    struct Case {
+        int control;
+        WPARAM key;
+        std::vector<int> commands;
+    };
+    const Case cases[] = {
+        {kQuiet, VK_F6, {kTwice}},
+        {kSave, VK_F6, {kTwice}},
+        {kQuiet, VK_F5, {}},  // the table has it with Shift only
+        {kQuiet, 'S', {}},    // and this one with Ctrl only
+    };
+    for (const Case& c : cases) {
+        dlg->commands.clear();
+        MSG msg{::GetDlgItem(dlg->m_hWnd, c.control), WM_KEYDOWN, c.key, 0, 0, {0, 0}};
+        const BOOL taken = dlg->PreTranslateMessage(&msg);
+        user::script::Pump();
+        EXPECT_EQ(dlg->commands, c.commands) << "key " << c.key << " to control " << c.control;
+        if (!c.commands.empty()) {
+            EXPECT_TRUE(taken) << "key " << c.key << " to control " << c.control;
+        }
+    }
+    ::SendMessageA(::GetDlgItem(dlg->m_hWnd, IDCANCEL), BM_CLICK, 0, 0);
+    user::script::Pump();
+    EXPECT_EQ(slot, nullptr);
 }
 
 // A dialog's own colours: its background and its static texts' background
@@ -277,24 +323,49 @@
     CTabbedCheckListBox list;
     ASSERT_TRUE(list.SubclassDlgItem(kList, &owner));
     for (const char* name : {"Name\tSize", "Date\tTime", "Kind\tFormat", "Rate\tFields"}) list.AddString(name);
-    // Three items selected with checks 1, 1, 0 and the caret on a checked item: space gives all
-    // three the caret's opposite, 0, and notifies once.
-    for (int i = 0; i < 3; ++i) list.SetSel(i, TRUE);
-    list.SetCheck(0, 1), list.SetCheck(1, 1), list.SetCheck(2, 0);
-    list.SetCaretIndex(0);
+    // Each case leaves one item out of the selection. Space gives the three selected items the
+    // opposite of the caret item's check and notifies once; the item left out keeps its check.
+    struct Case {
+        int checks[4];
+        int caret;
+        int leftOut;
+        int wanted;
+    };
+    const Case cases[] = {
+        {{1, 1, 0, 0}, 0, 3, 0},
+        {{1, 1, 0, 1}, 0, 3, 0},  // the item left out stays checked
+        {{1, 1, 0, 0}, 2, 3, 1},  // the caret's check decides, not the first item's
+        {{1, 0, 1, 0}, 3, 1, 1},  // a gap in the selection
+        {{1, 0, 1, 1}, 3, 0, 0},
+    };
     list.SetFocus();
-    user::script::Key(VK_SPACE);
-    EXPECT_EQ(owner.changes, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetCheck(i), 0) << i;
-    EXPECT_EQ(list.GetCheck(3), 0);
-    // The caret item unselected: space first selects it.
+    for (const Case& c : cases) {
+        owner.changes = 0;
+        list.SetSel(-1, FALSE);
+        for (int i = 0; i < 4; ++i) {
+            list.SetCheck(i, c.checks[i]);
+            if (i != c.leftOut) list.SetSel(i, TRUE);
+        }
+        // The caret is placed last, as selecting an item may move it.
+        list.SetCaretIndex(c.caret);
+        user::script::Key(VK_SPACE);
+        EXPECT_EQ(owner.changes, 1) << "caret " << c.caret << ", left out " << c.leftOut;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(list.GetCheck(i), i == c.leftOut ? c.checks[i] : c.wanted)
+                << "item " << i << ", caret " << c.caret << ", left out " << c.leftOut;
+    }
+    // The caret item unselected: the first space selects it and sends no notification.
+    owner.changes = 0;
     list.SetSel(-1, FALSE);
     list.SetSel(1, TRUE);
-    // The caret item is not selected, so this space only selects it; the notification count stays
-    // at 1.
     list.SetCaretIndex(3);
     user::script::Key(VK_SPACE);
     EXPECT_EQ(list.GetSel(3), 1);
+    EXPECT_EQ(owner.changes, 0);
+    // Now that it is selected, the next space turns its check and notifies once.
+    const int before = list.GetCheck(3);
+    user::script::Key(VK_SPACE);
+    EXPECT_EQ(list.GetCheck(3), before ? 0 : 1);
     EXPECT_EQ(owner.changes, 1);
     std::string why;
     // A picture of the window is written into the machine's folder for a person to look at; the
@@ -574,7 +645,9 @@
         {editor, VK_ESCAPE, TRUE},
         {editor, 'A', FALSE},
         {treeWindow, VK_RETURN, FALSE},
+        {treeWindow, VK_ESCAPE, FALSE},
         {outside, VK_RETURN, FALSE},
+        {outside, VK_ESCAPE, FALSE},
     };
     for (const Case& c : cases) {
         keys.clear();
@@ -582,7 +655,8 @@
         // Enter and Esc to the editor are taken and handed to it exactly once; 'A', and keys meant
         // for the tree or another window, are left for normal dispatch and never reach the editor.
         EXPECT_EQ(tree.PreTranslateMessage(&msg), c.taken) << c.key;
-        EXPECT_EQ(keys.size(), c.taken ? 1u : 0u) << "the editor had the key itself: " << c.key;
+        const std::vector<WPARAM> wanted = c.taken ? std::vector<WPARAM>{c.key} : std::vector<WPARAM>{};
+        EXPECT_EQ(keys, wanted) << "the editor had the key itself: " << c.key;
     }
     // Destroying the tree also destroys its child editor; the separate edit window must be
     // destroyed on its own.
